The scan of the Inboxes directory and the restore of the selected users follow the same course, but the main window's code spells out much of that course twice. The progress, failure and stop callbacks are put together separately for each walk. So is the warning that joins the directory's message with that of the unread entries. The two button handlers also decide in opposite shapes what to tell the user after the wait. A later change to one side can easily miss the other. Please have the common parts stated once, with every message, its order and its parent window unchanged.

The scan and the restore are two runs of the same machinery. Each builds a walk from a `GatheringCalls` function, feeds strings to the GUI thread, waits under a `LongWork`, and then tells the user about a cancel or about failures. The present code writes several of these steps out once per walk, with small differences in layout that hide how alike they are.

The clearest case is the pair of `ScanWalk` and `RestoreWalk`. Both fill a `WalkCallbacks` with `feed.ProgressCallback()`, `feed.FailureCallback()` and `feed.StopToken()`. The scan adds a `listed` callback between them, and the restore passes a line sink as a separate argument. The three common callbacks are what make a walk report its count, tell its failures and stop on a cancel. If one of the two lists lost its `.stop`, the code would still compile, and that walk would no longer be handed the stop token.

The second case is the failure warning. `ReportScanFailures` and `ReportRestoreFailures` each choose a message about the directory, and then run the same four lines: append a paragraph if `failures.count` is not 0, and show a warning if the text is not empty. They differ only in the parent window and in the function that describes the entries. `AddParagraph` already shares the blank line between the paragraphs, but not the decisions around it.

The third case is the end of the two handlers. `Button1Click` tests `!ended`, nests a test of `closeWhenDone_` inside, returns, and leaves the normal ending for after the block. `Button4Click` tests `!ended` too, but with an `else`, and has already returned if the window is closing. The reader has to work out that both mean the same: after a completed walk, rethrow and then report; after a cancel, say how far it came.

For the callbacks I add `CallbacksOf`, which takes the feed and returns the three common members. `RestoreWalk` passes its result straight on. `ScanWalk` stores it, sets `listed`, and passes it to `scan`. I prefer this to one function that builds both walks, because the two streams have different signatures: the scan takes a mutable directory string, while the restore takes names, flags and a sink. Forcing them into one builder would need parameters that one side ignores.

Lifetimes do not change. The callbacks refer to the feed, as they do now, and the feed is a parameter of the walk's lambda, so it outlives the call to `scan` or `stream`. The local `callbacks` in `ScanWalk` also lives until `scan` has returned its status. The lambda still owns the directory string and the stream function, which a walk left blocked after a cancel depends on.

For the warning I replace `AddParagraph` with `WarnOfFailures`. It takes the dialogs, the parent, the message about the directory, the failures, and a pointer to the function that describes them. The pointer matters because the text must be built only when there are failures to describe, which is what the `count` test ensures today. Passing a finished string instead would call `UnjudgedFoldersMessage` or `UnreadUsersMessage` with an empty `WalkFailures`, and what they return then is not something I want to depend on.

The choice of the directory message stays in the two member functions, because it really differs. The scan distinguishes `CannotOpen`, which gives `UnopenedInboxesMessage`, from any other failed status, which gives `ShortScanMessage` with the number of listed folders. The restore uses `UnopenedInboxesMessage` for every status that is not ok. Merging these would change a text or add a switch, so I leave both as they are.

Take a scan whose status is `CutShort` and whose `failures.count` is 2. Today `message` first holds the short-scan text, `AddParagraph` sees that it is not empty and appends "\n\n" followed by the unjudged-folders text, and one warning opens over `this`. With `WarnOfFailures` the same string comes in as `message`, the count is not 0, the text is not empty, and the same two paragraphs go to `ShowWarning` with `this` as parent. If the status is ok and the count is 2, the separator is skipped and the warning holds the second text alone, in both versions. If the status is ok and the count is 0, no warning is shown, again in both.

For the handlers I test `ended` first in both. In `Button1Click` the other branch becomes `else if (!closeWhenDone_)`. Suppose the user cancels a scan with 12 folders in the list and the window is not closing: `ended` is false, `closeWhenDone_` is false, and the information box gives 12, before and after. If the cancel came from closing the window, `closeWhenDone_` is true and no box opens, also before and after.

One difference between the handlers has to survive. `Button4Click` returns on `closeWhenDone_` before it looks at `ended`, so a restore that completes while the window is closing reports nothing. `Button1Click` consults `closeWhenDone_` only after a cancel, so a scan that completes in that same moment still rethrows and reports. That is probably a very narrow window, but aligning it would change behaviour, so I keep the early return in the restore and do not add one to the scan.

I considered going further and moving the whole sequence of walk, `LongWork`, wait and outcome into one routine. It would need the window's private `Wait` and `closeWhenDone_`, so it would have to be a member declared in the header, or a free function fed with several lambdas. The restore also sets `CountShownAs` and flushes its memo, while the scan calls `ShowArrived`. The result would be harder to follow than two short handlers of the same shape.

The types get a small tidying for the same reason. `BackgroundWalk<std::string>` and `WalkFeed<std::string>` are spelled out in both walk builders, and the former again in both handlers. The aliases `StringWalk` and `StringFeed` say once that both walks carry strings, and `CallbacksOf` can use the same name. They name the same types, so overloads and conversions are not affected. All the new names sit in the unnamed namespace, and the declared members keep their signatures.

Tests should pin what the user is told, since no result is meant to move. `SetGathering` accepts doubles, so a test can return a `CutShort` status and report one failure from the scan, then expect a single warning with both paragraphs in order. The same for the restore should find the warning over the Users config window. A double that records its callbacks can check that each walk receives a working `progress` and `failed`, and a stop token that reports the request after a cancel. A cancelled scan and a cancelled restore should each give one information box, or no box when the main window is being closed.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Both walks hand on strings: the scan folder names, the restore lines.
+using StringWalk = BackgroundWalk<std::string>;
+using StringFeed = WalkFeed<std::string>;
+
 // Blanks and control characters, which never make a directory path.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -98,38 +102,52 @@
     LongWork*& slot_;
 };
 
+// What every walk tells its feed and hears from it: how far it has come,
+// what it could not read, and the cancel. `feed` must outlive the walk's call.
+quorvel::WalkCallbacks CallbacksOf(StringFeed& feed)
+{
+    return {.progress = feed.ProgressCallback(),
+            .failed = feed.FailureCallback(),
+            .stop = feed.StopToken()};
+}
+
 // The scan of `dir`, handing on each folder as it joins the list. It owns
 // what it reads, so that a walk left blocked after a cancel reads nothing
 // of the windows'.
-BackgroundWalk<std::string>::Walk ScanWalk(const GatheringCalls& calls, std::string dir)
-{
-    return [scan = calls.StreamUserFolders, dir = std::move(dir)](WalkFeed<std::string>& feed) mutable {
-        return scan(dir, {.progress = feed.ProgressCallback(),
-                          .failed = feed.FailureCallback(),
-                          .listed = [&feed](const std::string& name) { feed.Add(name); },
-                          .stop = feed.StopToken()});
+StringWalk::Walk ScanWalk(const GatheringCalls& calls, std::string dir)
+{
+    return [scan = calls.StreamUserFolders, dir = std::move(dir)](StringFeed& feed) mutable {
+        quorvel::WalkCallbacks callbacks = CallbacksOf(feed);
+        callbacks.listed = [&feed](const std::string& name) { feed.Add(name); };
+        return scan(dir, callbacks);
     };
 }
 
 // The restore of the selected users of `dir`, handing on each line.
-BackgroundWalk<std::string>::Walk RestoreWalk(const GatheringCalls& calls, std::string dir,
-                                              std::shared_ptr<const std::vector<std::string>> names,
-                                              std::vector<bool> flags)
+StringWalk::Walk RestoreWalk(const GatheringCalls& calls, std::string dir,
+                             std::shared_ptr<const std::vector<std::string>> names,
+                             std::vector<bool> flags)
 {
     return [stream = calls.StreamBackupSettings, dir = std::move(dir), names = std::move(names),
-            flags = std::move(flags)](WalkFeed<std::string>& feed) {
-        return stream(
-            dir, *names, flags, [&feed](std::string line) { feed.Add(std::move(line)); },
-            {.progress = feed.ProgressCallback(), .failed = feed.FailureCallback(), .stop = feed.StopToken()});
+            flags = std::move(flags)](StringFeed& feed) {
+        return stream(dir, *names, flags, [&feed](std::string line) { feed.Add(std::move(line)); }, CallbacksOf(feed));
     };
 }
 
-// Several messages in one box, a blank line between them.
-void AddParagraph(QString& text, const QString& paragraph)
-{
-    if (!text.isEmpty())
-        text += QStringLiteral("\n\n");
-    text += paragraph;
+// Warns over `parent` of what a walk could not read, all in one box: first
+// `message`, which tells of the directory itself and is empty when nothing
+// is wrong with it, then, after a blank line, what `entriesMessage` says of
+// the failures in it. Shows no box when there is neither.
+void WarnOfFailures(UserDialogs& dialogs, QWidget* parent, QString message, const WalkFailures& failures,
+                    QString (*entriesMessage)(const WalkFailures&))
+{
+    if (failures.count != 0) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += entriesMessage(failures);
+    }
+    if (!message.isEmpty())
+        dialogs.ShowWarning(parent, message);
 }
 
 }  // namespace
@@ -206,19 +224,18 @@
         InboxesDir = GatheringPath(*chosen);
         userFolders_->SetNames({});
         quorvel::EndWithSeparator(InboxesDir);
-        BackgroundWalk<std::string> walk(ScanWalk(gathering_, InboxesDir),
-                                         [this](std::vector<std::string>& batch) { userFolders_->AppendNames(batch); },
-                                         walkThreads_);
+        StringWalk walk(ScanWalk(gathering_, InboxesDir),
+                        [this](std::vector<std::string>& batch) { userFolders_->AppendNames(batch); },
+                        walkThreads_);
         LongWork work(this, windowTitle(), QStringLiteral("正在列出使用者資料夾… %1"));
         const bool ended = Wait(work, walk);
         userFolders_->ShowArrived();
-        if (!ended) {
-            if (!closeWhenDone_)
-                dialogs_.ShowInformation(this, CancelledScanMessage(UserFolders().size()));
-            return;
+        if (ended) {
+            walk.RethrowException();
+            ReportScanFailures(walk.Status(), walk.Failures());
+        } else if (!closeWhenDone_) {
+            dialogs_.ShowInformation(this, CancelledScanMessage(UserFolders().size()));
         }
-        walk.RethrowException();
-        ReportScanFailures(walk.Status(), walk.Failures());
     });
 }
 
@@ -237,10 +254,7 @@
         message = UnopenedInboxesMessage(dir, status);
     else if (!status.ok())
         message = ShortScanMessage(dir, status, UserFolders().size());
-    if (failures.count != 0)
-        AddParagraph(message, UnjudgedFoldersMessage(failures));
-    if (!message.isEmpty())
-        dialogs_.ShowWarning(this, message);
+    WarnOfFailures(dialogs_, this, std::move(message), failures, UnjudgedFoldersMessage);
 }
 
 void TForm1::ReportRestoreFailures(const quorvel::FileStatus& status, const WalkFailures& failures)
@@ -248,10 +262,7 @@
     QString message;
     if (!status.ok())
         message = UnopenedInboxesMessage(QtPath(InboxesDir), status);
-    if (failures.count != 0)
-        AddParagraph(message, UnreadUsersMessage(failures));
-    if (!message.isEmpty())
-        dialogs_.ShowWarning(usersConfig_, message);
+    WarnOfFailures(dialogs_, usersConfig_, std::move(message), failures, UnreadUsersMessage);
 }
 
 void TForm1::Button3Click()
@@ -283,13 +294,13 @@
         const auto selected = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
         SelectedSoFar done(flags);
         MemoLineWriter memo(*usersConfig_->Memo1);
-        BackgroundWalk<std::string> walk(RestoreWalk(gathering_, InboxesDir, userFolders_->SharedNames(), flags),
-                                         [&memo](std::vector<std::string>& batch) {
-                                             for (const std::string& line : batch)
-                                                 memo.Add(line);
-                                             memo.FlushSoon();
-                                         },
-                                         walkThreads_);
+        StringWalk walk(RestoreWalk(gathering_, InboxesDir, userFolders_->SharedNames(), flags),
+                        [&memo](std::vector<std::string>& batch) {
+                            for (const std::string& line : batch)
+                                memo.Add(line);
+                            memo.FlushSoon();
+                        },
+                        walkThreads_);
         // Over Users config, so that it is the window in front when the dialog goes.
         LongWork work(usersConfig_, windowTitle(), QStringLiteral("正在還原使用者設定… %1 / %2"), selected);
         work.CountShownAs([&done](std::size_t entries) { return done.Among(entries); });
@@ -297,11 +308,11 @@
         memo.Flush();
         if (closeWhenDone_)
             return;
-        if (!ended) {
-            dialogs_.ShowInformation(usersConfig_, CancelledRestoreMessage(done.Among(walk.Done()), selected));
-        } else {
+        if (ended) {
             walk.RethrowException();
             ReportRestoreFailures(walk.Status(), walk.Failures());
+        } else {
+            dialogs_.ShowInformation(usersConfig_, CancelledRestoreMessage(done.Among(walk.Done()), selected));
         }
         usersConfig_->ShowInFront();
     });
